The collider bookkeeping in PhysicsWorlds is harder to follow than it needs to be. Register and Unregister each carry their own pointer-to-pointer walk over the colliders of one transform, and the two copies differ only in where they stop. PlaceBody mixes taking a body out of its old world with putting it into the new one, so the rule for dropping an empty world sits in nested conditions. Please remove the repeated walk and make leaving and entering a world separate, readable steps. Registration order, world lifetime and query results must stay as they are.

Colliders that share a transform form a singly linked list. Its head is the value stored in firstColliderOf, and each further element hangs off nextOnTransform in the body of the collider before it. Three functions follow that list today: OnPoseChanged reads it, Register appends to it, and Unregister takes one collider out of it.

Register and Unregister use the same technique. Each starts a Collider** at the map's slot and moves it to the address of the next nextOnTransform until it should stop. Register stops at the null at the end, and Unregister stops there or at the collider being removed. The loop bodies are identical, so anyone who changes how the list is stored has to find and change both.

The two stop conditions are really one. If the walk stops at null or at a wanted collider, then asking for a null collider means walking to the end. One function, FindLink, can therefore serve both callers: it takes the head and the collider to look for, and it returns a reference to the pointer where the walk stopped. Register assigns the new collider through that reference, and Unregister assigns the successor through it.

I return Collider*& rather than Collider**, because callers then read and write the link directly without another dereference. The reference refers either to the map's slot or to a field in a ColliderBody, never to a local variable of FindLink, so it remains valid after the call. In Unregister it is used before the map entry can be erased.

Take a transform with colliders A, B and C, registered in that order, and unregister B. Today the loop in Unregister starts at the map's slot, sees A, moves to A's nextOnTransform, sees B and stops. A's nextOnTransform then becomes C, and B's own pointer is cleared. With FindLink, the returned reference is A's nextOnTransform, it receives C in the same way, and the list is A, C. If A is unregistered instead, the reference is the map's slot itself, which then holds B.

The ends of the list need equal care. When the map has no entry for the transform, Register's operator[] creates one with a null value, so FindLink returns that slot at once and the first collider lands in it. When Unregister is given a collider that is not in the list, FindLink returns the null at the end. The check for null therefore has to stay, and nothing is written in that case. The test that follows, which looks at whether found->second is null, also stays where it is.

OnPoseChanged only reads the list, so it has no use for FindLink. It does spell out the same step from one collider to the next, though. A small accessor, NextOf, gives that step a name, and both the listener's loop and FindLink use it. Knowledge of which field links the list then sits in one place, apart from the two lines in Unregister that splice the collider out and already have its body at hand.

PlaceBody has a different problem: it does two jobs in one body of code. The first part takes the body out of its current world, possibly destroys that world, and resets world and sceneId. The last part sets the shape, adds the body, and fills in the same two fields. The drop rule is nested two conditions deep, and its comments have to explain a pointer that dangles for a moment.

I split this into LeaveWorld and EnterWorld, placed next to each other, so that the code clearing world and sceneId sits beside the code setting them. LeaveWorld returns early when the body is in no world, which removes one level of nesting. It still needs to know where the body goes next, because an emptied world is kept when the body returns to the same scene. That is why it takes nextSceneId as well as the map of worlds.

Two calls show that the rule holds. Suppose a body is the last one in scene 5's world and PlaceBody gets 7. The world's size is 0 after Remove and 5 differs from 7, so entry 5 is erased, both today and in LeaveWorld. If PlaceBody gets 5 instead, the ids match, the world stays, and EnterWorld adds the body to it again. With 0, the ids differ, so the emptied world goes, and PlaceBody returns before entering any world.

One corner deserves attention because it would be easy to change by accident. If the sole body of scene 5 is placed in 5 again without a shape, the emptied world is kept, although the function then returns without adding anything. I keep this result exactly, since LeaveWorld compares the same two ids and does not look at the shape. Changing when a world is dropped is a question of behaviour and does not belong in a restructuring.

The order inside PlaceBody matters too. placedShape is released only after the body has left its world, because that world may still refer to the old shape until Remove has run. LeaveWorld is called first and the release follows it, as today. Likewise, EnterWorld sets the new collision shape before it calls Add, while the body is in no world.

I considered making these steps private members of PhysicsWorlds, but that would need new declarations in the class although nothing outside this source file uses them. Functions in an unnamed namespace are enough. They need only the list head, the map of worlds, or a single CollisionWorld as arguments, and making a missing world stays in PlaceBody, where the dispatcher and the configuration are members. A full list class would be more machinery than one search and one step justify. Collider.cpp keeps calling Register, Unregister and PlaceBody with the same arguments.

A test should put three colliders on one object, destroy the first, the middle or the last, move the object, and check that queries find the remaining two at the new position and nothing at the old one. Another should move the only collider of a scene to a different scene and check that worlds() has an entry for the new scene and none for the old one. A third should change that collider's shape in place and check that the scene's world still holds it. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * collider in the queue, and Sync drains it, handing each collider to ColliderAccess::Sync.
  * PlaceBody moves a body between scene worlds, creating them on demand. Colliders on one transform
  * form a linked list through their bodies, headed by a map entry, so one move queues them all.
+ * The helpers at the top walk that list and take one body out of a world or put it into one.
  */
 #include "engine/physics/detail/PhysicsWorlds.h"
 
@@ -19,6 +20,52 @@
 #include "engine/scene/detail/PoseWatch.h"
 
 namespace Engine::detail {
+
+namespace {
+
+// The collider after this one on the same transform, as a pointer that can be changed.
+Collider*& NextOf(Collider& collider) {
+    return ColliderAccess::Body(collider).nextOnTransform;
+}
+
+// The pointer that holds `wanted` in the list starting at `head`: `head` itself, or the
+// nextOnTransform of the collider before it. When `wanted` is null or not in the list, this is the
+// null pointer at the end, so an empty list needs no special case.
+Collider*& FindLink(Collider*& head, const Collider* wanted) {
+    Collider** link = &head;
+    while (*link != nullptr && *link != wanted) {
+        link = &NextOf(**link);
+    }
+    return *link;
+}
+
+// Takes the body out of its world, if it is in one. `nextSceneId` is the scene the body is about to
+// be placed in, or 0 for none.
+void LeaveWorld(std::map<int, std::unique_ptr<CollisionWorld>>& worldsByScene, ColliderBody& body, int nextSceneId) {
+    if (body.world == nullptr) {
+        return;
+    }
+    body.world->Remove(body);
+    // A world emptied by a body that comes straight back (a new shape) is kept for it.
+    if (body.world->size() == 0 && body.sceneId != nextSceneId) {
+        // Destroys the world `body.world` still points to, so the pointer is reset right after. A
+        // last body going from scene 5 to 7 drops world 5; one placed in 5 again keeps it.
+        worldsByScene.erase(body.sceneId);
+    }
+    body.world = nullptr;
+    body.sceneId = 0;
+}
+
+// Puts a body that is in no world, with its current shape, into the world of the scene `sceneId`.
+void EnterWorld(CollisionWorld& world, ColliderBody& body, int sceneId) {
+    // The shape is swapped only while the body is in no world, after LeaveWorld and before Add.
+    body.object.setCollisionShape(body.shape.shape.get());
+    world.Add(body);
+    body.world = &world;
+    body.sceneId = sceneId;
+}
+
+} // namespace
 
 PhysicsWorlds& PhysicsWorlds::Instance() {
     // Never destroyed: colliders of objects that live until exit unregister during static destruction.
@@ -45,21 +92,15 @@
     if (found == worlds.firstColliderOf.end()) {
         return;
     }
-    for (Collider* collider = found->second; collider != nullptr;
-         collider = ColliderAccess::Body(*collider).nextOnTransform) {
+    for (Collider* collider = found->second; collider != nullptr; collider = NextOf(*collider)) {
         worlds.Queue(*collider);
     }
 }
 
 void PhysicsWorlds::Register(Collider& collider) {
     PoseWatch::AddWatcher(collider.transform());
-    // `link` points at the pointer to change, first the map's slot and then each nextOnTransform,
-    // so an empty list needs no special case.
-    Collider** link = &firstColliderOf[&collider.transform()];
-    while (*link != nullptr) {
-        link = &ColliderAccess::Body(**link).nextOnTransform;
-    }
-    *link = &collider;
+    // Looking for null finds the end of the list; a new map entry is null and so its own end.
+    FindLink(firstColliderOf[&collider.transform()], nullptr) = &collider;
     Queue(collider);
 }
 
@@ -78,12 +119,10 @@
     if (found == firstColliderOf.end()) {
         return;
     }
-    Collider** link = &found->second;
-    while (*link != nullptr && *link != &collider) {
-        link = &ColliderAccess::Body(**link).nextOnTransform;
-    }
-    if (*link != nullptr) {
-        *link = body.nextOnTransform;
+    // Null when the collider is not in the list; then there is nothing to take out.
+    Collider*& link = FindLink(found->second, &collider);
+    if (link != nullptr) {
+        link = body.nextOnTransform;
         body.nextOnTransform = nullptr;
     }
     if (found->second == nullptr) {
@@ -122,18 +161,8 @@
 }
 
 void PhysicsWorlds::PlaceBody(ColliderBody& body, int sceneId) {
-    if (body.world != nullptr) {
-        body.world->Remove(body);
-        // A world emptied by a body that comes straight back (a new shape) is kept for it.
-        if (body.world->size() == 0 && body.sceneId != sceneId) {
-            // Destroys the world `body.world` still points to, so the pointer is reset right
-            // after. A last body going from scene 5 to 7 drops world 5; one placed in 5 again
-            // keeps it.
-            worldsByScene.erase(body.sceneId);
-        }
-        body.world = nullptr;
-        body.sceneId = 0;
-    }
+    LeaveWorld(worldsByScene, body, sceneId);
+    // Released only now: until the body left, its world could still refer to this shape.
     body.placedShape = {};
     if (sceneId == 0 || !body.shape.shape) {
         return;
@@ -142,11 +171,7 @@
     if (!world) {
         world = std::make_unique<CollisionWorld>(*dispatcher, *configuration);
     }
-    // The shape is swapped only while the body is in no world, between Remove and Add.
-    body.object.setCollisionShape(body.shape.shape.get());
-    world->Add(body);
-    body.world = world.get();
-    body.sceneId = sceneId;
+    EnterWorld(*world, body, sceneId);
 }
 
 void PhysicsWorlds::FixedStep() {
